The event list in a battery's snapshot simply loses its oldest entry once it is full. A problem that lasts for months, such as a weak cell or a battery due for replacement, therefore vanishes from the list as soon as enough later events follow, even though it is still going on. Lost communication, alerts, faults, low battery and forced shutdown have the same weakness. The latest event that raised such a problem should stay in the list until the problem ends, so that operators can still read when and why it was raised. The list must keep its present size limit and its order, oldest first.

StateKeeper::event() copies the shared deque, calls pop_front() when the copy already holds recentEventsKept entries, and then appends the raised event. Which entry goes is decided by age alone. Nothing asks whether the entry at the front started a problem that is still going on, and that is the whole cause of the gap.

The effect is worst for slow problems. weakcell and replacebattery can stand for months, while an alert near its threshold can produce alert and alertclear many times in a day. With recentEventsKept at 100, a hundred later events are enough to remove the one entry that says which cell became weak and when. Exporters keep no event list of their own and render the snapshot, so a reader of the recent events has no other entry to find it by.

I want to change only the choice of the entry to drop. Raising the limit would merely postpone the loss, and it would make every event copy a longer deque. Keeping ongoing problems in a second list would need a new member in BatteryState and changes in each exporter. Choosing a different victim inside the same deque leaves the type, the size limit and the order as they are, so code that walks the list still compiles and still finds the newest event last.

To know whether a problem is ongoing I need to know which event ends it. The event table gives each event a role, but a row does not name its counterpart, and the names do not follow one rule: alert ends with alertclear, but commlost ends with commok. Guessing by suffix or by table position would be fragile, so I prefer a small explicit table of pairs. fsd gets a null end, because I know of no event that takes it back. An event outside the pairs is treated as it is today and goes when it is the oldest one that may go.

An entry then counts as ongoing when its name starts a pair and no later entry has the same name or the name that ends it. Letting a repeated start supersede the earlier one is deliberate: the latest weakcell describes the present situation best, and a name that is raised again and again can hold only one place. With seven pairs, at most seven entries are protected, so a full list always has one to drop. A static_assert ties that argument to recentEventsKept. The removal also cannot leave an ended problem looking alive, because the start is older than its end and, once ended, is dropped before it.

Take a list that begins with weakcell, followed by 50 rounds of alert and alertclear, 101 events in all. Under the present lines the last alertclear finds 100 entries and pop_front() removes weakcell. Under the new lines weakcell is skipped, because no later weakcell or weakcellclear exists. The first alert is dropped instead, since other alert entries follow it, and the list still holds 100 entries with weakcell at the front. If weakcellclear comes directly after weakcell and 49 such rounds fill the list, the next event removes weakcell under both versions.

The choice is made before the raised event is appended. When that event is the one that ends a problem, its start therefore survives this one step, and the snapshot shows both together; later events may then remove the start. Earlier snapshots are unaffected, because the removal still works on the fresh copy. The cost is a few short scans of at most 100 entries per event, and only once the list is full.

Tests should pin down the two sequences above, a long run of alert events alone, which must still drop the oldest each time, and fsd staying through more than 100 later events. One consequence needs care: state.h describes events as the last recentEventsKept ones, and that becomes slightly loose, since a few older entries may stand in place of newer ones. Its wording deserves a separate correction, and any exporter that assumes an unbroken run of events should be checked.

@@ -1,6 +1,8 @@
 // state: the one state of a battery that the core keeps, and its snapshots.
 #include "state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 std::string BatteryState::staleReason() const
@@ -53,6 +55,48 @@
     working.failedPolls = 0;
 }
 
+namespace {
+
+/** An event that starts a problem and the one that ends it; a null end when none does. */
+struct ProblemPair {
+    const char* start;
+    const char* end;
+};
+
+constexpr ProblemPair problemPairs[] = {
+    {"commlost", "commok"},
+    {"alert", "alertclear"},
+    {"fault", "faultclear"},
+    {"lowbattery", "lowbatteryclear"},
+    {"replacebattery", "replacebatteryclear"},
+    {"weakcell", "weakcellclear"},
+    {"fsd", nullptr},
+};
+
+// At most one event of each pair is ongoing, so a full list always has one that may go.
+static_assert(std::size(problemPairs) < recentEventsKept);
+
+/** Whether the event at @p at started a problem that no later event started again or ended. */
+bool ongoing(const std::deque<Event>& events, std::deque<Event>::const_iterator at)
+{
+    auto pair = std::find_if(std::begin(problemPairs), std::end(problemPairs),
+                             [&](const ProblemPair& p) { return at->name == p.start; });
+    if (pair == std::end(problemPairs)) return false;
+    return std::none_of(std::next(at), events.end(), [&](const Event& later) {
+        return later.name == pair->start || (pair->end != nullptr && later.name == pair->end);
+    });
+}
+
+/** Remove the oldest event of a full list that is not the start of an ongoing problem. */
+void dropOldest(std::deque<Event>* events)
+{
+    auto oldest = events->cbegin();
+    while (ongoing(*events, oldest)) ++oldest;
+    events->erase(oldest);
+}
+
+} // namespace
+
 void StateKeeper::event(const Event& raised)
 {
     // The counter index is the row's position in eventKinds; a name not in the table is not
@@ -66,7 +110,8 @@
     // The deque is copied, not changed in place, so earlier snapshots sharing the old one stay as
     // they were; each event copies up to recentEventsKept entries.
     auto events = std::make_shared<std::deque<Event>>(*working.events);
-    if (events->size() == recentEventsKept) events->pop_front();
+    // The start of a problem still going on stays, however many events came after it.
+    if (events->size() == recentEventsKept) dropOldest(events.get());
     events->push_back(raised);
     working.events = std::move(events);
 }
